The run panel's summary offers no menu on its rows. A user who wants to paste an output file's full path or a template's first error into a message has to piece it together from the cells. A row's context menu should offer to copy the full output path, and to copy the failure reason without its count. Each choice should be available only when the current row has that value.

The panel can open a row's output file or its folder, but it has no command that hands either value over as text. The Output File cell shows the engine's own name for the file, which may be relative, and the Failures cell puts the count in front of the reason. The item view's built-in copy key takes only the text of the current cell, so it gives neither the full path nor the bare reason. Both values are already at hand: FileOf turns the stored name into a full path, and FillSummary sets the reason alone as the tooltip of the Failures column.

I attach two actions to lvSummary and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and a right click on a row makes that row current before the menu appears. A handler for customContextMenuRequested would also work, but it would have to run a menu by hand. Actions with object names are easier for a test to find and trigger. Extra buttons next to Open and Open folder would take up room permanently for something used now and then.

Take a row with output file out/a.txt, two failures and the reason "bad date", with the program running in /work. Today the cells read out/a.txt and "2: bad date" on a Unix system, and that is what a copy from them gives. With the new actions, the clipboard receives /work/out/a.txt from one and "bad date" from the other. The path goes through QDir::toNativeSeparators, as the Output File cell's text does, so on Windows it has backslashes.

Each action is enabled only when it has something to copy. FileOf should give an empty path for a row that goes to the printer, so the path action is disabled there, and a row with an empty reason disables the other one. The path action does not ask whether the file exists, because a path is useful even before the file is written. The state is refreshed from currentItemChanged. FillSummary makes a row current again only after its texts, user data and tooltip are set, so the handler sees a complete row. The handlers read the current item when they are triggered instead of keeping a pointer, because progress reports can rebuild the rows while the menu is open.

No caller has to change, since BeginRun, ShowProgress and FinishRun keep their signatures. The comment in FillSummary should say that the tooltip now has a second reader, so that nobody later adds the count to it. A test should fill the panel with a relative output file and a reason, trigger both actions and compare the clipboard. It should also check that both actions are disabled with no current row, that the path action is disabled for a printer row, and that the reason action is disabled for a row without a reason.

@@ -3,14 +3,17 @@
  * resets the panel. ShowProgress updates the state line, progress bar and summary from each
  * report. FinishRun hides the progress controls and sets the final text from RunStateText. Each
  * summary row keeps the engine's output file name in its user data, which FileOf turns into a full
- * path for the Open buttons, and opening goes through a replaceable opener that defaults to the
- * desktop's handler for the URL.
+ * path for the Open buttons and for the context menu that copies it. Opening goes through a
+ * replaceable opener that defaults to the desktop's handler for the URL.
  */
 #include "manager/run_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -157,7 +160,32 @@
     connect(lvSummary, &QTreeWidget::itemActivated, this, [this] { OpenSelected(false); });
     connect(cmdOpenOutput, &QPushButton::clicked, this, [this] { OpenSelected(false); });
     connect(cmdOpenFolder, &QPushButton::clicked, this, [this] { OpenSelected(true); });
-    // No row is current yet, so both Open buttons start disabled.
+
+    // The summary's context menu. Both actions work on the current row, which a right click on a
+    // row sets before the menu opens.
+    auto* copyPath = new QAction(tr("Copy output &path"), lvSummary);
+    copyPath->setObjectName("actCopyOutputPath");
+    auto* copyReason = new QAction(tr("Copy failure &reason"), lvSummary);
+    copyReason->setObjectName("actCopyFailureReason");
+    lvSummary->addActions({copyPath, copyReason});
+    lvSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = FileOf(lvSummary->currentItem());
+        if (!path.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    connect(copyReason, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lvSummary->currentItem())
+            QGuiApplication::clipboard()->setText(item->toolTip(kColSumFailures));
+    });
+    // The file need not exist: its path can be copied before the engine has written it.
+    auto updateCopyActions = [copyPath, copyReason](const QTreeWidgetItem* item) {
+        copyPath->setEnabled(!FileOf(item).isEmpty());
+        copyReason->setEnabled(item && !item->toolTip(kColSumFailures).isEmpty());
+    };
+    connect(lvSummary, &QTreeWidget::currentItemChanged, this, updateCopyActions);
+
+    // No row is current yet, so the copy actions and both Open buttons start disabled.
+    updateCopyActions(nullptr);
     UpdateButtons();
 }
 
@@ -236,6 +264,7 @@
         item->setData(kColSumOutput, Qt::UserRole, Text(tally.outputFile));
         QString failures = QString::number(tally.failures);
         // A reason is appended to the count, as in "2: reason", and is also set as the tooltip.
+        // The context menu copies the tooltip, so it holds the reason alone.
         if (!tally.reason.empty()) failures += ": " + Text(tally.reason);
         item->setText(kColSumFailures, failures);
         item->setToolTip(kColSumFailures, Text(tally.reason));
